CopyMatchingFiles accepts one wildcard only, so copying two kinds of file takes two calls, and "*.dat;*.txt" silently finds neither kind. Let one mask hold several wildcards separated by semicolons, so a single call copies them together. A semicolon then always separates. Masks without one keep their meaning.

CopyMatchingFiles turns the mask into one pattern, with "*.*" mapped to "*", and passes entryList a list holding just that pattern. A semicolon in the mask is therefore an ordinary character of the file name. For a folder with A.dat and B.txt, the mask "*.dat;*.txt" asks for names such as x.dat;y.txt, so names is empty, the loop does not run, and the caller gets no sign that nothing was copied.

entryList already takes a list of name filters, so splitting the mask is enough. Calling CopyMatchingFiles once per wildcard would copy a file twice when it matches two of them, and it would fix each set of names only after the earlier copies. One entryList call lists each file once, in name order across all wildcards, so A.dat and B.txt are both copied in that order. A separate parameter for more masks would need a different declaration, while a semicolon fits the existing mask string.

The "*.*" translation has to apply to each part, otherwise "*.*;*.dat" would miss files without an extension. I trim blanks around the parts so that "*.dat; *.txt" works, but only when there is a semicolon: " a.txt" alone keeps its leading blank. Empty parts stay in the list on purpose. An empty filter matches no file name, whereas an empty filter list makes entryList return everything, so dropping the empty parts of ";" would copy the whole folder. The one loss is that a mask can no longer spell a literal semicolon; "?" still matches one in a name.

A test should pin down that "*.dat; *.txt" copies both kinds and leaves a third kind behind, that a file matching two wildcards reaches the pump only once, that "*.dat;*.*" includes a name without an extension, and that ";" copies nothing. The header comment on CopyMatchingFiles describes the mask as a single wildcard, so it deserves a follow-up.

@@ -18,6 +18,27 @@
 #include <unistd.h>
 
 namespace envelopia {
+
+namespace {
+
+// The wildcards of a mask, which may name several with semicolons between them ("*.dat; *.txt").
+// Empty parts are kept: they match no file, while an empty list would match every one.
+QStringList patternsOf(const QString &mask)
+{
+    QStringList patterns = mask.split(QLatin1Char(';'));
+    const bool several = patterns.size() > 1;
+    for (QString &pattern : patterns) {
+        // A lone wildcard is taken as it stands, since a file name may begin or end with a blank.
+        if (several)
+            pattern = pattern.trimmed();
+        // "*.*" names every file, also those without an extension.
+        if (pattern == QLatin1String("*.*"))
+            pattern = QStringLiteral("*");
+    }
+    return patterns;
+}
+
+} // namespace
 
 QString withTrailingSlash(const QString &text)
 {
@@ -71,13 +92,11 @@
 void CopyMatchingFiles(const QString &sourceFolder, const QString &destinationFolder,
                        const QString &mask, const PumpEvents &pump)
 {
-    // "*.*" names every file, also those without an extension.
-    const QString pattern = mask == QLatin1String("*.*") ? QStringLiteral("*") : mask;
     const QDir source(sourceFolder);
     // The names are fixed before the first copy. A FileError from a copy ends the loop, and files
     // copied before it stay.
     const QStringList names =
-        source.entryList({pattern}, QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+        source.entryList(patternsOf(mask), QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     for (const QString &name : names) {
         // An empty std::function throws when called, so the default pump is skipped.
         if (pump)
